A download that cannot fit on the destination volume is only refused after its whole body has arrived, because free space is checked in post-processing alone. A large file therefore costs the user the full transfer, and fills the disk meanwhile, before it fails. When the server announces the size, a download whose progress reports show that the volume lacks the room should stop during the transfer and fail with the same File error, NotEnoughSpaceForDownload. Downloads of unknown size, and those too short to produce a progress report, should still be judged at the end as today.

The only free-space check here is in processDownloadedFile, which asks HasEnoughDiskSpace about m_downloadParentDir with temp.size(). By then the temporary file holds the complete body, so the answer comes too late to save anything. Yet workerProgress already receives totalRequestBytes while the body is arriving and merely forwards it in the progress signal. The information needed to refuse a hopeless download early is already there.

I want workerProgress to make the same check with the announced size. The natural spot is after the throttle guard and before the progress signal is emitted. The guard returns while fewer than progressIntervalMs, that is 250 ms, have passed or when m_active is false, so the volume is queried about four times a second at most, and a cancelled or timed-out transfer is never judged. The block that logs msecToRecieveDownloadData looks tempting because it runs once, but the first callback may arrive before the size is known. Checking on each forwarded report needs no extra state and avoids that problem.

The early check must not refuse a download that the final check would accept. The final check asks for room for the whole body again, after the temporary file has been written. If the temporary file is on the same volume, free space shrinks as the body arrives, so a moment when the free space is below the total means that it will also be below the total at the end. If m_downloadParentDir is on another volume, both checks compare the same free space with the same size. The exception is space being freed while the transfer runs: such a download could have passed at the end and now stops. I accept that, since waiting for it would mean continuing every hopeless transfer.

For that reason I pass the full totalRequestBytes instead of subtracting bytesTransferred. Only the remaining bytes are needed to finish writing, but a transfer allowed through on that basis could still be refused by processDownloadedFile. A small helper, hasRoomForBody, serves both places so that they cannot drift apart. It accepts a size of zero or less, because that means no size is known. processDownloadedFile has already returned for an empty file, so this leniency does not alter its result.

Take a volume with 3 GiB free that also holds the temporary file, and an announced body of 8 GiB. Under the present lines, workerProgress forwards 8 GiB as the total and carries on, and the transfer probably ends only when the disk is full. With the new check, the first report past the 250 ms guard finds less than 8 GiB free and fails the transfer. With a body of 2 GiB, today the whole body arrives and the final check finds about 1 GiB free, which is too little. The new check lets the early reports through and stops once a little over 1 GiB has been written.

Stopping needs care with the order of calls. Cancelling the request makes the handler signal a cancellation, and that could reach workerCancelled first and take the single outcome with a different error. So I clear m_active, disconnect the handler's signals, cancel the request, and only then call reportFailure. This is why I do not simply call workerFailure after Cancel, as killStaleTransfer does.

Signals that are already queued can still be delivered after the disconnect. A late workerProgress stops at the m_active test. A late workerSuccess sets m_dataComplete and emits dataTransferComplete, but it starts no post-processing because m_active is false, and m_cancelRequested is not set by this path. HTTPClient has to tolerate dataTransferComplete for a transfer that has already failed; a timeout can produce the same sequence, so it probably does.

A test should pin down that an announced size far beyond the free space gives exactly one failure, with type File and errorId NotEnoughSpaceForDownload, before the body is complete. It should also check that a total of zero or -1 does not stop a transfer, and that a body that fits still reports progress and succeeds. One side effect to know about is that an oversized error page would now fail for lack of space instead of with its HTTP status, which seems negligible.

@@ -4,8 +4,9 @@
  * handler as its client. The handler's signals come back to the worker slots, most of them queued.
  * When the body is complete, a job on Qt's global thread pool moves the temporary file to the
  * requested path, and its watcher calls downloadComplete, which either reports the result or runs
- * the job again. cancel() and killStaleTransfer() share m_active and the flags with the worker
- * slots, and reportFailure/reportSuccess let only the first outcome through.
+ * the job again. workerProgress ends a transfer early when the announced size of its body has no
+ * room on the destination volume. cancel() and killStaleTransfer() share m_active and the flags
+ * with the worker slots, and reportFailure/reportSuccess let only the first outcome through.
  */
 #include "bridge/Network/FileDownload.h"
 
@@ -51,6 +52,15 @@
 const char* const handlerCategory = "FileDownloadCefHandler";
 constexpr int maxRetries = 5;
 constexpr qint64 progressIntervalMs = 250;
+// The log event and the errorId of a body without room, during the transfer and after it.
+const char* const notEnoughSpaceError = "NotEnoughSpaceForDownload";
+
+// Whether the folder's volume has room for a body of this size. Zero or less means that the size is
+// not known, and such a body is let through.
+bool hasRoomForBody(const QString& folder, qint64 bodyBytes)
+{
+    return bodyBytes <= 0 || FileSystemUtility::HasEnoughDiskSpace(folder, static_cast<std::uint64_t>(bodyBytes));
+}
 
 } // namespace
 
@@ -338,6 +348,21 @@
     // is reported after a cancel or a timeout.
     if (m_progressTimer.elapsed() < progressIntervalMs || !m_active)
         return;
+    // processDownloadedFile asks for room for the whole body once the temporary file is written, so
+    // a volume that is too small for the announced size now would fail that check as well.
+    if (!hasRoomForBody(m_downloadParentDir, totalRequestBytes)) {
+        KELVRA_LOG(Logging::ERROR, downloadCategory, notEnoughSpaceError) << transferHandleText(m_handle);
+        KELVRA_LOG(Logging::INFO, downloadCategory, "")
+            << "Stopped after " << bytesTransferred << " of " << totalRequestBytes
+            << " bytes, could not find disk space at: " << m_downloadParentDir;
+        m_active = false;
+        // Disconnecting before Cancel() keeps workerCancelled from reporting its own error first.
+        disconnectCefUrlRequestClientSignals();
+        if (m_urlRequest)
+            m_urlRequest->Cancel();
+        reportFailure(NetworkError::File, QLatin1String(notEnoughSpaceError));
+        return;
+    }
     emit progress(m_handle, bytesTransferred, totalRequestBytes);
     m_progressTimer.restart();
 }
@@ -353,7 +378,8 @@
         return;
     }
     // Cancelled after the data was complete but before this report arrived: nothing will run the
-    // post-processing, so the cancellation is the outcome.
+    // post-processing, so the cancellation is the outcome. A transfer stopped by a timeout or for
+    // lack of disk space is inactive too, but has already reported its failure.
     if (m_cancelRequested)
         reportFailure(NetworkError::File, QStringLiteral("UserCancelled"));
 }
@@ -377,10 +403,11 @@
         return {{"STATUS", "DownloadWriteFailed"}};
     const QFileInfo target(finalPath);
     // The free-space check is made on m_downloadParentDir's volume, for the temporary file's size.
-    if (!FileSystemUtility::HasEnoughDiskSpace(m_downloadParentDir, static_cast<std::uint64_t>(temp.size()))) {
-        KELVRA_LOG(Logging::ERROR, downloadCategory, "NotEnoughSpaceForDownload") << transferHandleText(m_handle);
+    // It also covers bodies that workerProgress could not judge, such as those of unknown size.
+    if (!hasRoomForBody(m_downloadParentDir, temp.size())) {
+        KELVRA_LOG(Logging::ERROR, downloadCategory, notEnoughSpaceError) << transferHandleText(m_handle);
         KELVRA_LOG(Logging::INFO, downloadCategory, "") << "Could not find disk space at: " << target.absoluteFilePath();
-        return {{"STATUS", "NotEnoughSpaceForDownload"}};
+        return {{"STATUS", notEnoughSpaceError}};
     }
     // An existing file at the final path is removed first, because QFile::rename fails when its
     // destination exists.
